A file named on the command line by a relative path, such as `page.htm`, is passed on exactly as typed, so it loses the folder it was typed in. Such an existing file should open from that folder, even when a copy already runs; addresses should otherwise stay as typed.

Today `main` keeps the result of `sg::readCommandLine` in a const `line`, and `line.text` is simply the words joined by one blank. A relative path only has meaning together with the working directory of the process that received it. A second start hands its command line to the copy that already runs, and that copy may have been started in another folder. Even in a first start the text probably reaches the navigation code as a bare word, where `page.htm` looks like a host name.

The only process that certainly knows the right folder is the one that was just started, so I resolve the path here, straight after the command line is read. Resolving it on the receiving side would need the sender's working directory in the hand-over message, which means a protocol change for something a longer string already expresses. I use `std::filesystem::absolute` rather than `canonical`, because following symbolic links could move the page away from the files its relative links expect.

The rewrite must not damage addresses, so it applies only when the text is not already absolute and names an existing regular file. With `/srv/docs` as the working directory and `page.htm` in it, `line.text` is `page.htm` today and becomes `/srv/docs/page.htm`. `http://example.com/` names no such file in ordinary use and stays as it is, as does an empty command line. The one visible trade-off is a bare `example.com` typed in a folder that holds a file of that name: the file wins, and typing the scheme still reaches the site. Folders are left alone, which keeps that overlap small.

Both file system calls take a `std::error_code`, so an unreadable folder or an overlong text leaves the text as typed instead of throwing before anything is shown. Because the words are already joined, an unquoted `my page.htm` also matches a file whose name holds one blank. A test should start the program in a temporary folder and pin down an existing relative file, a missing one, an absolute path and an address with a scheme. It should also cover a second start from a different folder than the first.

@@ -13,10 +13,27 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <filesystem>
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
+
+// The command line with a relative path to an existing file made absolute: the running
+// copy that may open it has a working folder of its own. Any other text stays as typed.
+std::string withAbsolutePath(const std::string& text)
+{
+    const std::filesystem::path path(text);
+    std::error_code error;
+    if (path.is_absolute() || !std::filesystem::is_regular_file(path, error))
+        return text;
+    const std::filesystem::path absolutePath = std::filesystem::absolute(path, error);
+    if (error)
+        return text;
+    return absolutePath.string();
+}
 
 // A message before any window: on stderr, and in the program's message box when there is
 // a display.
@@ -33,8 +50,9 @@
 
 int main(int argc, char** argv)
 {
-    const sg::ProgramCommandLine line
+    sg::ProgramCommandLine line
         = sg::readCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+    line.text = withAbsolutePath(line.text);
     const std::filesystem::path userDataDir = sg::userDataDirFor(sg::platform::profileDir());
     if (line.request == sg::CommandLineRequest::Help) {
         std::cout << sg::usageText(userDataDir);
